The test that runs audio without a working device points SDL_AUDIODRIVER at a bad driver name and cleans up in its last lines. If its assertion on the clip fails, the test returns early, and later tests in the same process inherit the bad name and a device that failed to open. Even on success it leaves the variable at "dummy", whatever the run started with. The setting should come back as it was found and the device should be closed, however the test ends. Please also cover that a source plays again once the driver is back.

WithoutADeviceSoundsAreSilentWithOneLine does two jobs at once. It checks how a source behaves when no device can be opened, and it manages state that belongs to the whole process. It closes the device and sets SDL_AUDIODRIVER to "no-such-driver" at the top, then sets the variable to "dummy" and closes the device again at the bottom. The two halves belong together, but they sit at opposite ends of the body, with the checks between them.

The weak point is ASSERT_TRUE(source.Clip()), which comes after the bad name is set. A failed ASSERT in GoogleTest returns from the test function immediately, so the lines at the bottom never run. The variable then stays at "no-such-driver". Any later test in the same process that opens audio would fail to do so, and one broken clip would look like many unrelated audio failures.

The second weakness is the value that gets written back. The test does not read the variable before overwriting it, so "dummy" is a guess about the environment. It is the usual guess, since the engine expects the dummy driver under tests. It is still wrong for a run started with another driver, or with none set.

Two starting values show the difference. With SDL_AUDIODRIVER=disk, the present lines end with the variable at "dummy", while the new lines save "disk" and put "disk" back. With the variable unset, the present lines leave it set to "dummy", while the new ones call unsetenv and leave it unset. With "dummy" at the start, which is probably the normal case, both end at "dummy".

I want a small guard class, BrokenAudioDriver, whose constructor does the setup and whose destructor undoes it. A destructor runs on an early return as well as at the closing brace, which is exactly what the failed ASSERT needs. I could soften the ASSERT to an EXPECT, but the next line dereferences the clip, so a null clip would crash the process. I could also do the cleanup in the fixture's TearDown, but then every test of the fixture would carry work that only the broken-driver cases need.

The saved value has to be a std::optional<std::string>, for two reasons. It must be a copy, because the pointer from getenv may refer to storage that a later setenv changes. It must also distinguish an unset variable from one set to an empty string: the first is restored with unsetenv, the second with setenv and an empty value. The optional needs its standard header, and std::getenv comes from cstdlib, which is already included.

Order matters on the way in and on the way out. SDL reads the driver name when audio is opened, so the constructor closes any open device to make the next use open it under the bad name. The destructor restores the variable first and closes afterwards, as the present lines do. That close is needed because AudioDevice::Open does not retry after an attempt until Close is called, so restoring the name alone would leave audio off. Copying the guard is deleted, since two copies would restore the setting twice.

In the test, the guard is declared before the LogCapture, so it is destroyed after it. The warning count is taken while both are alive, so the check for a single warning still covers both failed plays and the mute calls after them. The last two log expectations stay as they are. The setenv call and the final Close leave the body, because the guard now performs them. The comment at the top of the file says that the test has to put the state back itself, so it needs to describe the guard instead.

With the guard in place, recovery becomes easy to test. In the new case a source plays while the guard is alive and must not report playing. After the guard's scope closes, the same source plays again and must report playing. This pins down both the guard's cleanup and the engine's promise that a closed device is tried again. If the destructor restored the name but skipped the close, the second Play would probably still find the failed device, and the last expectation would catch it. The case holds a LogCapture in the inner scope, so the expected warning does not clutter the console.

That new case relies on the driver the run started with being usable, which the other playing tests presumably rely on too. I place it before the existing broken-driver test, so that in declaration order the group still ends with the device closed, as it does now. The guard does not touch mute: the test sets it and clears it with only an EXPECT in between, so no early return can leave sound muted. Keeping mute out leaves the guard with one responsibility, the driver and the device opened under it.

@@ -3,7 +3,8 @@
  * with a WAV made in memory and written to an assets folder. The fixture gives each test its own
  * folder and app; sources sit on nodes in the app's world, and stepping frames moves the time
  * their sounds are measured against. The audio device and the driver setting belong to the whole
- * process, so the test that changes them has to put them back before it ends.
+ * process, so the tests that change them do it through a guard, which puts them back however the
+ * test ends.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,35 @@
   return wav;
 }
 
+// Gives SDL a driver name it cannot open for as long as the guard lives, then puts back the
+// setting it found. The destructor does the cleanup because a failed ASSERT returns from the test
+// at once, and later tests in the process must not inherit the bad name.
+class BrokenAudioDriver {
+ public:
+  BrokenAudioDriver() {
+    if (const char* name = std::getenv("SDL_AUDIODRIVER"))
+      previous_ = name;
+    // SDL reads the driver name when audio is opened, so the device is closed first to make the
+    // next use open it again under the bad name.
+    engine::AudioDevice::Close();
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  }
+  ~BrokenAudioDriver() {
+    if (previous_)
+      setenv("SDL_AUDIODRIVER", previous_->c_str(), 1);
+    else
+      unsetenv("SDL_AUDIODRIVER");
+    // A failed open is not tried again until the device is closed.
+    engine::AudioDevice::Close();
+  }
+  BrokenAudioDriver(const BrokenAudioDriver&) = delete;
+  BrokenAudioDriver& operator=(const BrokenAudioDriver&) = delete;
+
+ private:
+  // Empty when the variable was not set. A copy, since setenv may change what getenv returned.
+  std::optional<std::string> previous_;
+};
+
 // Sound assets in a folder of their own, and an app whose frames drive the clock.
 class AudioSourceTest : public testing::Test {
  protected:
@@ -223,11 +254,21 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Sounds/none"));
 }
 
+TEST_F(AudioSourceTest, PlaysAgainOnceTheDriverIsBack) {
+  engine::AudioSource& source = Source();
+  {
+    const BrokenAudioDriver broken;
+    engine::LogCapture log;
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+  }
+  // The guard has closed the failed device, so this play opens it anew.
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, WithoutADeviceSoundsAreSilentWithOneLine) {
-  // SDL reads the driver name when audio is opened, so the device is closed first to make the next
-  // use open it again under the bad name.
-  engine::AudioDevice::Close();
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const BrokenAudioDriver broken;
   engine::LogCapture log;
   engine::AudioSource& source = Source();
   ASSERT_TRUE(source.Clip());
@@ -239,12 +280,8 @@
   engine::AudioDevice::SetMuted(true);
   EXPECT_TRUE(engine::AudioDevice::Muted()) << "settings work without a device";
   engine::AudioDevice::SetMuted(false);
-  // The driver name is restored before the last close, so later tests do not inherit the failed
-  // one.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the game plays silently"));
-  engine::AudioDevice::Close();
 }
 
 }  // namespace
